When a script passes a pointer that lies in no block, the message names a nearby block only if the pointer is shortly past that block's end. A pointer a few bytes before a block gets no hint, although stepping back too far is an equally ordinary mistake. Such messages should also name the block that starts shortly after the address, with the negative byte offset. Messages that already name a block should stay as they are.

`in_no_block` builds the text for an address that no known block contains. It asks the table for `up_to(address)`, the last block that starts at or before the address, and adds "but at byte ... of ..." if the address is at most `near_bytes` past that block's end. It never looks at the blocks above the address. With a single block at 1000 of 100 bytes, address 1150 gives "but at byte 50" past the end in distance terms, shown as byte 150 of the block. Address 996 gives only "lies in no live block", because `up_to(996)` is null and the function returns early. The same happens when there is an earlier block whose end is more than 4096 bytes away.

The text for the missing case needs no new wording. `at_byte` casts the offset to a signed number, so `996 - 1000`, which wraps modulo 2^32, is shown as byte -4. What is missing is a way to find the block. The table offers `at` and `up_to`, and both look only at or below an address. A lookup in the other direction would be neater inside the table, but that widens its interface for one message. I can get the same answer by starting at `address + near_bytes` and going down with `up_to(block->address - 1)` until a block no longer starts after the address. The last one seen before that is the nearest. This costs one lookup per block in a 4096-byte window, which is fine on a path that only produces an error.

With blocks at 1000 and 2000 and address 996, the search first finds the block at 2000, then the one at 1000, and then nothing, so the message names byte -4 of the block at 1000. Taking the result of the first lookup would name the wrong block, so a test should have two blocks in the window. The subtraction of 1 is safe, because the loop body runs only for a block that starts above the address and therefore above 0. The upper end of the window needs a limit: for an address in the last 4096 bytes, the sum would wrap to a low address, so I cap the reach at `UINT32_MAX - address`.

If blocks on both sides are near, I keep naming the earlier one, even when the later one is closer. Choosing the closer one would change messages that already carry a hint, and running past an end is probably the more frequent mistake. Address 1150 therefore still gives byte 150 of the block at 1000, whatever follows it. The later block is considered only when the earlier one is absent or too far away.

The limit is the same in both directions, so the comment on `near_bytes` has to mention the start as well. Tests should pin down a block that starts exactly 4096 bytes after the address, which is named, and one at 4097, which is not. They should also cover a free of such an address, since `problem_of_release` uses the same text after its own prefix.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// How far past its end a block is still named in messages, in bytes.
+// How far past its end, or before its start, a block is still named in messages, in bytes.
 constexpr std::uint32_t near_bytes = 4096;
 
 std::string handle_text(std::uint32_t address, const char *type)
@@ -43,18 +43,34 @@
     return "byte " + std::to_string(static_cast<std::int32_t>(offset)) + " of " + described(block);
 }
 
+// The first block that starts after the address, at most near_bytes away, or null.
+const known_block *soon_after(const block_table &blocks, std::uint32_t address)
+{
+    // The table only looks downwards, so the search begins at the far end of the range and goes
+    // down from block to block. The range ends at the last address instead of wrapping.
+    const std::uint32_t reach = std::min<std::uint32_t>(near_bytes, UINT32_MAX - address);
+    const known_block *nearest = nullptr;
+    const known_block *block = blocks.up_to(address + reach);
+    while (block != nullptr && block->address > address) {
+        nearest = block;
+        block = blocks.up_to(block->address - 1);
+    }
+    return nearest;
+}
+
 std::string in_no_block(const block_table &blocks, const std::string &what, std::uint32_t address)
 {
     std::string text = what + " lies in no live block";
-    const known_block *const before = blocks.up_to(address);
-    if (before == nullptr)
-        return text;
-    // This is reached only when no known block contains the address, so offset is at least the
+    const known_block *neighbour = blocks.up_to(address);
+    // This is reached only when no known block contains the address, so its offset is at least the
     // block's size and offset - size is the distance past its end. With a block at 1000 of 100
-    // bytes, address 1150 gives 50, within near_bytes.
-    const std::uint32_t offset = address - before->address;
-    if (offset - before->size <= near_bytes)
-        text += ", but at " + at_byte(offset, *before);
+    // bytes, address 1150 gives 50, within near_bytes. A block after the address is named only if
+    // the one before it is not near.
+    if (neighbour == nullptr || address - neighbour->address - neighbour->size > near_bytes)
+        neighbour = soon_after(blocks, address);
+    // With a block at 1000, address 996 is shown as byte -4.
+    if (neighbour != nullptr)
+        text += ", but at " + at_byte(address - neighbour->address, *neighbour);
     return text;
 }
 
